The placement preview tests state the same comparison twice: each event's live start and end against what the preview says. They also depend on awkward details. The places before the change are picked by a numeric index that stands for the axis, the moved titles are copied and sorted before they are compared, and a mistyped title in the table of several changes gives a null event that nothing checks. Please state the comparison once, by title and by axis. All present checks must stay as strict, and an unknown title should fail the test plainly, so that new cases are easy to add.

The central promise of these tests is that a preview and the same change made live put every event in the same place. Today that promise is written out twice. Both the single-change test and the test of several changes loop over `GetEvents()`, open a `SCOPED_TRACE` with the title, read `LivePlace`, and build a `Place` by hand from `preview.GetStart(each)` and `preview.GetEnd(each)`. If the meaning of a place ever changes, both loops have to be changed in step.

The second awkward point is the return type of `Places`. It maps a title to a `std::vector<Place>` whose first element is the place on pages and whose second is the place on dates. The single-change test then reads `before.at(each->GetTitle())[c.onDates ? 1 : 0]`, and it needs a comment to explain the index. Nothing in the type says which element belongs to which axis, although the test already has `axisId` in hand and uses it for the live place two statements earlier.

The third is the comparison of moved titles. The field in `PreviewCase` is documented as being in any order, but it is a vector, so the test copies it into `expected`, sorts both lists and only then compares them. The sorting exists only because the container promises an order that the test does not want.

The fourth is `titled` in the test of several changes. It scans the events for a title and returns null when none matches, and its own comment admits that the code below does not check for this. The statement `titled(edge.title)->ApplyDependencies(t.pages)` is one place where such a null would be dereferenced, so a typo in the table would probably crash the test program instead of failing one case.

All four come from the same missing idea: a plain map from title to place on one axis. I therefore introduce `PlacesByTitle`, with `LivePlaces` filling it from the timeline for a given axis Id and `PreviewPlaces` filling it from a preview. The comparison becomes one `EXPECT_EQ` of two maps in both tests. Both functions walk `EventsByTitle`, so the rule that titles must be distinct is explained in a single spot.

I considered a helper that loops over the events and asserts inside, since that would also remove the duplication. I prefer comparing values. An assertion inside a helper reports the helper's line and depends on the caller's trace, whereas two maps compared in the test report the test's own line and print the titles with their places. The cost is that a failure prints every event of the case, not only the wrong one, but these cases have only a few events.

`Places` keeps its name and its role as the snapshot of both axes, so the checks that the preview changes nothing do not have to be rewritten. It now returns a pair of `PlacesByTitle`, one for pages and one for dates. Equality of the pair still requires both axes to match for every title, which is exactly what equality of the old map of vectors required. I do not key the snapshot by `Guid`, because comparing such maps would rely on more of `Guid` than ordering, and no reader needs it.

For the check that an event is listed exactly when its place changed, I take `standing` with `LivePlaces(*t.timeline, axisId)` just before the live change. Take a case on dates: today `c.onDates` is true, the index is 1, and the date place is found because `Places` happens to store it second. With `standing`, the date place is found because `axisId` is the Id of the dates axis. For a case on pages the index 0 gives way to the pages Id in the same manner, so the result of the comparison is the same.

Taking `standing` after the preview rather than before it is safe. By then the test has already compared the whole timeline with `before`, so a preview that moved something has been reported as a failure. It also puts the old places right next to the live change they are measured against.

For the moved titles, `std::multiset<std::string>` says what the comment on the field says. Suppose the preview lists Parent and then Child, while the table names Child and Parent. Today both vectors are sorted to Child, Parent and compare equal, and two multisets hold the same two titles and compare equal without any sorting. A plain `std::set` would be wrong here: if the preview listed Child twice, a set would merge the two entries and hide the fault. With a multiset the sizes are 3 and 2, so the check fails just as the sorted vectors do today. The brace lists in the table initialise a multiset as they do a vector, the empty one included.

For `titled`, I keep the lambda and its call form, so the places that use it read as before. It now captures the map from `EventsByTitle`, taken after `c.build(t)`, and looks the title up with `at`. For a title that was built, the result is the same `ZLEvent*`. For a title such as Scene 3 that no builder makes, today the result is null, whereas `at` throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. Holding the pointers is fine, because the timeline keeps its events for the whole case and the live steps only change their places.

One edge case deserves care. Because the final comparisons go through maps, two events with the same title within one case would leave one of them unchecked. The snapshot already has this limit, and its comment already demands distinct titles, so I move that comment to `EventsByTitle`, where it now covers every comparison by title. Events whose start or end is missing still go through `PointOf` on both sides, so a missing edge on one side and a real one on the other still differ.

The includes follow from this. `std::sort` is no longer needed, so `<algorithm>` gives way to `<set>`. The `std::erase` on a vector, which `Listener` uses, is declared by `<vector>`.

The tests themselves are what must hold here, so I check that none of them becomes weaker. Each event's start and end, precision included, is still compared on the axis that changed. The addresses returned by `FindMove` are still compared with the elements of the list, and the check of listed against changed events still runs for each title, now with the title in the message. A useful trial afterwards is to misspell a title in one table row and see that the case fails with an exception instead of ending the run.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,17 +40,41 @@
     return {PointOf(value->GetPosition()), PointOf(value->GetEndPosition())};
 }
 
-// Every event's place on both axes, by title.
-std::map<std::string, std::vector<Place>> Places(const ZLTimeline& timeline)
-{
-    // Titles are the keys, so every event of a case needs its own title: a second one with the
-    // same title would overwrite the first and go unchecked.
-    std::map<std::string, std::vector<Place>> places;
-    for (const auto& [id, event] : timeline.GetEvents()) {
-        places[event->GetTitle()] = {LivePlace(event, EventTimeline::kPagesId),
-                                     LivePlace(event, EventTimeline::kDateId)};
-    }
+// Titles are the keys, so every event of a case needs its own title: a second one with the same
+// title would overwrite the first and go unchecked.
+std::map<std::string, ZLEvent*> EventsByTitle(const ZLTimeline& timeline)
+{
+    std::map<std::string, ZLEvent*> events;
+    for (const auto& [id, event] : timeline.GetEvents())
+        events[event->GetTitle()] = event;
+    return events;
+}
+
+// Places on one axis.
+using PlacesByTitle = std::map<std::string, Place>;
+
+// Where every event stands on the axis now.
+PlacesByTitle LivePlaces(const ZLTimeline& timeline, const Guid& axis)
+{
+    PlacesByTitle places;
+    for (const auto& [title, event] : EventsByTitle(timeline))
+        places[title] = LivePlace(event, axis);
     return places;
+}
+
+// Where the preview says every event would stand on the preview's own axis.
+PlacesByTitle PreviewPlaces(const ZLTimeline& timeline, const ZLEventPlacementPreview& preview)
+{
+    PlacesByTitle places;
+    for (const auto& [title, event] : EventsByTitle(timeline))
+        places[title] = Place(PointOf(preview.GetStart(event)), PointOf(preview.GetEnd(event)));
+    return places;
+}
+
+// Where every event stands on pages and on dates, to tell whether anything moved at all.
+std::pair<PlacesByTitle, PlacesByTitle> Places(const ZLTimeline& timeline)
+{
+    return {LivePlaces(timeline, EventTimeline::kPagesId), LivePlaces(timeline, EventTimeline::kDateId)};
 }
 
 // Hears every event of the timeline on what a placement tells of.
@@ -97,8 +121,8 @@
     // Null leaves the edge unset.
     const char* start;
     const char* end;
-    // The titles of the events that move, in any order.
-    std::vector<std::string> moved;
+    // The titles of the events that move, in any order; one listed twice counts twice.
+    std::multiset<std::string> moved;
 };
 
 
@@ -255,17 +279,15 @@
         EXPECT_EQ(Places(*t.timeline), before);
         EXPECT_EQ(t.manager.GetUndoCount(), steps);
         EXPECT_EQ(listener.heard, 0);
-        std::vector<std::string> moved;
+        std::multiset<std::string> moved;
         for (const ZLEventPlacementPreview::Move& move : preview.GetMoves()) {
-            moved.push_back(move.event->GetTitle());
+            moved.insert(move.event->GetTitle());
             // Addresses are compared, so FindMove must give the very element of the list; a loop
             // by value would break this check.
             EXPECT_EQ(preview.FindMove(move.event), &move);
         }
-        std::vector<std::string> expected = c.moved;
-        std::sort(moved.begin(), moved.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(moved, expected);
+        EXPECT_EQ(moved, c.moved);
+        const PlacesByTitle standing = LivePlaces(*t.timeline, axisId);
 
         // The same change made live, as the timeline takes a start and an end the user typed.
         t.Step([&] {
@@ -274,16 +296,12 @@
             if (c.end)
                 t.timeline->SetEventEndFromText(event->GetId(), axisId, c.end);
         });
-        for (const auto& [id, each] : t.timeline->GetEvents()) {
-            SCOPED_TRACE(each->GetTitle());
-            const Place live = LivePlace(each, axisId);
-            EXPECT_EQ(live, Place(PointOf(preview.GetStart(each)), PointOf(preview.GetEnd(each))));
-            // Places stores pages first and dates second, hence the index.
-            const bool changed = live != before.at(each->GetTitle())[c.onDates ? 1 : 0];
-            // An event is listed exactly when its place changed, which rules out both forgotten
-            // events and listed ones that stayed put.
-            EXPECT_EQ(preview.FindMove(each) != nullptr, changed);
-        }
+        const PlacesByTitle live = LivePlaces(*t.timeline, axisId);
+        EXPECT_EQ(live, PreviewPlaces(*t.timeline, preview));
+        // An event is listed exactly when its place changed, which rules out both forgotten
+        // events and listed ones that stayed put.
+        for (const auto& [title, each] : EventsByTitle(*t.timeline))
+            EXPECT_EQ(preview.FindMove(each) != nullptr, live.at(title) != standing.at(title)) << title;
 
         // A change that moved nothing may leave no step, and undoing then would take back part of
         // the set-up instead.
@@ -388,14 +406,9 @@
         SCOPED_TRACE(c.name);
         EventTimeline t;
         c.build(t);
-        // Gives null for an unknown title, which the code below does not check, so the titles in
-        // the table must match those built.
-        const auto titled = [&](const std::string& title) -> ZLEvent* {
-            for (const auto& [id, event] : t.timeline->GetEvents()) {
-                if (event->GetTitle() == title)
-                    return event;
-            }
-            return nullptr;
+        // Throws for an unknown title, so a title in the table that was not built fails the test.
+        const auto titled = [events = EventsByTitle(*t.timeline)](const std::string& title) {
+            return events.at(title);
         };
         const auto before = Places(*t.timeline);
         std::vector<ZLEventPlacementPreview::Change> changes;
@@ -428,10 +441,6 @@
         });
         // Covers every event of the timeline, with precision, beyond the plain numbers written in
         // the table.
-        for (const auto& [id, each] : t.timeline->GetEvents()) {
-            SCOPED_TRACE(each->GetTitle());
-            EXPECT_EQ(LivePlace(each, EventTimeline::kPagesId),
-                      Place(PointOf(preview.GetStart(each)), PointOf(preview.GetEnd(each))));
-        }
+        EXPECT_EQ(LivePlaces(*t.timeline, EventTimeline::kPagesId), PreviewPlaces(*t.timeline, preview));
     }
 }
